The download benchmark reports only elapsed time: a median MB/s for each of the three methods and one ratio. When the connection is slower than the program, all three methods wait for the same bytes and come out alike, so the cost of writing the statistics into the window does not show. Please also report the CPU time that one download of each method costs, split between the downloading thread and the window thread and with the total for the process, plus what the statistics add. The existing output lines must keep their text and meaning.

The benchmark compares a bare WinINet loop, RangedDownload without progress and RangedDownload with TransferStats writing into a real window. Every result it prints derives from elapsed time: megabytes divided by each median, and finally bare / ours. That answers how long the user waits, but it answers how expensive the progress code is only if the CPU is the bottleneck.

Suppose a 100 MB file comes over a link that delivers 12.5 MB/s, and five rounds are run. Each method then takes about 8 seconds, because each spends most of that time waiting for data. The present lines print 12.5 MB/s three times and a ratio of 1.00. They would print the same if the statistics used half a second of CPU per download, as long as that work fits into the gaps between reads.

The missing quantity is CPU time. If, in that same example, the five downloads without progress use 2.0 seconds of process CPU in total and the five with statistics use 4.5 seconds, the new lines print 400.0 ms and 900.0 ms per download, followed by a line saying that the statistics add 500.0 ms. The throughput lines still read 12.5 MB/s and 1.00, and now the reader can see what they hide.

The worker's own CPU time is not enough. TransferStats puts its text into the main window, which belongs to another thread than the downloading worker, so part of the cost probably lands on the thread that dispatches messages. I therefore take three figures: the worker through GetThreadTimes on its handle, the window thread as a difference of GetThreadTimes around the download, and the process as a difference of GetProcessTimes. The process figure includes the other two and also covers any library threads that run during a download, which neither thread figure would show.

The worker needs no reading at the start, since it is created for one download and ends with it. Its handle stays open until Measure returns, and GetThreadTimes still works on an ended thread through an open handle, so reading it after the wait gives the thread's complete time. The window thread and the process live through all the rounds, so they need a value before and a value after.

Message handling needs care here. Measure leaves its loop as soon as the worker's handle is signalled, and messages may still be queued then, for example a repaint caused by the last statistics. At present they wait for the next call of Measure, which does no harm to a figure based on job.seconds. For CPU time it would charge one method's painting to whichever method runs next, and in the last round it would be lost.

So I move the PeekMessageA loop into a small function, ServeMessages, and call it in two more places. The call after the wait charges remaining messages to the download that caused them. The call before the first readings handles whatever is queued from loading the window, so that the first method of the first round does not pay for it. The elapsed time should not be affected by the later call, since the worker probably records job.seconds itself before it ends; what Measure does after the wait comes too late to change it.

For the summary I use the mean of the rounds and not the median that the throughput uses. Windows usually accounts CPU time in whole clock ticks of around 15 ms, so a short download can read as zero. If five downloads read 0, 0, 15.6, 0 and 15.6 ms, the median is 0 and says nothing, while the mean is roughly 6 ms, which is a sensible estimate. CPU time is also much less exposed to the network hiccups that justify a median for elapsed time. A mean needs only a running sum for each method, so Measure can add into a CpuTime that the caller owns, and no further vectors are needed.

I considered printing CPU time per megabyte, to match the MB/s lines. That would divide by the file size, which gives a meaningless result for an empty file, and the size is the same for all three methods anyway. Milliseconds per download divide only by rounds, which std::max keeps at 1 or more when it is given on the command line and which is 5 otherwise.

The last new line subtracts the process CPU of the silent RangedDownload from that of the one with TransferStats. These two are the right pair, because the progress procedure is meant to be their difference, whereas subtracting the bare loop would mix in the rest of what RangedDownload does. With a small file or a single round the result can come out slightly negative because of the coarse clock. I leave it signed, since cutting it off at zero would hide that the run was too short to decide anything.

A failed download keeps its present result: Measure returns -1, and the sums are left alone because the check on job.ok comes before any of them is touched. If one of the time queries itself fails, the zeroed FILETIME values make that reading 0. I accept this without an extra error path, as the handles passed are the process, the current thread and a thread that Measure has just created, and a failure there is not a realistic case.

The four result lines and the rounds line keep their wording and order, and the new lines follow after them, so anything that picks the old lines out of the output still finds them. They stay ahead of the std::fflush call, which matters because ExitProcess comes straight after it. The comment at the top, the one over Measure and the one over main describe what is reported, so each of them has to mention the CPU time as well.

Exact milliseconds cannot be pinned down in a test, but some relations can. On a file large enough to span many ticks, the process figure should be at least about the sum of the worker and window thread figures, give or take a few ticks. With one round, the mean should equal that round's reading. A run against a slow local server should show nearly equal MB/s and, if the statistics cost anything noticeable, a positive last line.

@@ -1,6 +1,8 @@
 // Download throughput: RangedDownload with the statistics written into a real
 // main window, against a bare WinINet loop with the same 10,240-byte reads and
-// no progress, in the same run. Prints the median MB/s of each and the ratio.
+// no progress, in the same run. Prints the median MB/s of each and the ratio,
+// then the mean CPU time of one download of each: when the network is the
+// bottleneck the MB/s come out alike and only the CPU time shows the cost.
 //   download_bench.exe URL OUTPUT_PATH [ROUNDS]
 #include <windows.h>
 
@@ -24,6 +26,44 @@
     ::QueryPerformanceCounter(&counter);
     ::QueryPerformanceFrequency(&frequency);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// CPU time in seconds, by the thread that spent it. The process figure holds
+// the other two and whatever threads the libraries run besides.
+struct CpuTime {
+    double worker = 0;
+    double window = 0;
+    double process = 0;
+};
+
+// A FILETIME duration counts units of 100 ns.
+double SecondsOf(const FILETIME& duration) {
+    ULARGE_INTEGER units;
+    units.LowPart = duration.dwLowDateTime;
+    units.HighPart = duration.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 1e7;
+}
+
+// Kernel and user time of a thread so far; an ended thread keeps its total
+// while a handle to it is open.
+double ThreadCpuSeconds(HANDLE thread) {
+    FILETIME created, ended, kernel{}, user{};
+    ::GetThreadTimes(thread, &created, &ended, &kernel, &user);
+    return SecondsOf(kernel) + SecondsOf(user);
+}
+
+double ProcessCpuSeconds() {
+    FILETIME created, ended, kernel{}, user{};
+    ::GetProcessTimes(::GetCurrentProcess(), &created, &ended, &kernel, &user);
+    return SecondsOf(kernel) + SecondsOf(user);
+}
+
+// The mean of the rounds, not the median: the system books CPU time in whole
+// clock ticks, so a single short download may well read 0.
+void PrintCpu(const char* name, const CpuTime& total, int rounds) {
+    const double toMeanMs = 1e3 / rounds;
+    std::printf("  %s: %.1f ms (worker %.1f, window thread %.1f)\n", name, total.process * toMeanMs,
+                total.worker * toMeanMs, total.window * toMeanMs);
 }
 
 // The reference: the same reads and writes with nothing else.
@@ -70,9 +110,19 @@
     return 0;
 }
 
+// Dispatches what is queued for this thread's windows, without waiting.
+void ServeMessages() {
+    MSG message;
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+}
+
 // Every method runs on a worker while this thread serves the window, as the
-// updater does, so they differ only in what the worker does. -1 on failure.
-double Measure(Method method, const char* url, const char* path) {
+// updater does, so they differ only in what the worker does. Returns the
+// seconds taken and adds the CPU time spent to `cpu`; -1 on failure.
+double Measure(Method method, const char* url, const char* path, CpuTime& cpu) {
+    ServeMessages();  // what is queued already is not this download's cost
+    const double windowBefore = ThreadCpuSeconds(::GetCurrentThread());
+    const double processBefore = ProcessCpuSeconds();
     Job job{method, url, path, 0, false};
     KernelHandle worker(::CreateThread(nullptr, 0, DownloadThread, &job, 0, nullptr));
     if (!worker) return -1;
@@ -80,10 +130,14 @@
         HANDLE waited = worker.Get();
         DWORD wait = ::MsgWaitForMultipleObjects(1, &waited, FALSE, INFINITE, QS_ALLINPUT);
         if (wait == WAIT_OBJECT_0) break;
-        MSG message;
-        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+        ServeMessages();
     }
-    return job.ok ? job.seconds : -1;
+    if (!job.ok) return -1;
+    ServeMessages();  // the last repaints belong to this download
+    cpu.worker += ThreadCpuSeconds(worker.Get());
+    cpu.window += ThreadCpuSeconds(::GetCurrentThread()) - windowBefore;
+    cpu.process += ProcessCpuSeconds() - processBefore;
+    return job.seconds;
 }
 
 double Median(std::vector<double> values) {
@@ -95,7 +149,7 @@
 
 // Each round runs the three downloads, in an order that turns from round to
 // round so none of them always runs first or after the same neighbour; the
-// median of the rounds is reported.
+// median of the rounds is reported, and for the CPU time their mean.
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     InitialiseRuntime();
@@ -103,10 +157,11 @@
     LoadMainFormWithoutEvents(nullptr);
     SetTransferFileName("Norvane");
     std::vector<double> seconds[3];
+    CpuTime cpu[3];
     for (int i = 0; i < rounds; ++i) {
         for (int k = 0; k < 3; ++k) {
             const int method = (i + k) % 3;
-            const double taken = Measure(static_cast<Method>(method), argv[1], argv[2]);
+            const double taken = Measure(static_cast<Method>(method), argv[1], argv[2], cpu[method]);
             if (taken < 0) {
                 std::puts("download failed");
                 return 1;
@@ -121,6 +176,11 @@
     std::printf("RangedDownload without progress: %.1f MB/s\n", megabytes / silent);
     std::printf("RangedDownload + TransferStats into the window: %.1f MB/s\n", megabytes / ours);
     std::printf("ours / bare WinINet: %.2f\n", bare / ours);
+    std::printf("CPU time of one download (mean):\n");
+    PrintCpu("bare WinINet loop", cpu[0], rounds);
+    PrintCpu("RangedDownload without progress", cpu[1], rounds);
+    PrintCpu("RangedDownload + TransferStats into the window", cpu[2], rounds);
+    std::printf("  added by the statistics: %.1f ms\n", (cpu[2].process - cpu[1].process) * 1e3 / rounds);
     std::fflush(stdout);
     ExitProcess(0);
 }
